The deep-expression and large-document tests in the hostile suite spend needless allocation and copying on building their own multi-hundred-kilobyte and multi-megabyte inputs. Make that setup cheaper, so the run time reflects the parsers more closely, while the documents and checks stay exactly the same.

The large-document test has no time limit, so slowness shows only as a long run, and its setup should therefore add as little as possible. At present each of the 20000 rounds formats one temporary string for `lib` and another for `root`, then copies both into place. The header loop is heavier: for each level from 4 to 2999 it builds a temporary string of hash signs, appends the tail to it and copies the result into `root`. The hash signs alone come to 4498494 bytes, and `root` probably reallocates several times while it takes them in. In the expression test, `chain` and `atoms` grow from empty to 400000 and 200002 bytes, although both sizes are known in advance.

I write straight into the destination strings instead. `fmt::format_to` with a back inserter suits the path entries, and `append(level, '#')` suits the headers. Lowering the counts would also save time, but it would weaken the tests, so 20000, 3000 and `depth` stay as they are. I reserve only where the size follows simply from the loop. The path entries vary with the number of digits in the name, and ordinary string growth handles them well enough.

The header reservation has to cover the whole loop. With `levels` at 3000 and a tail of 9 bytes, it asks for 4500000 plus 27000 bytes beyond the current size. The loop needs 4498494 plus 2996 times 9, which is 4525458 bytes, so `root` does not reallocate there. `atoms` needs `depth + 1` entries of two bytes because its loop runs to `i <= depth`. A wrong estimate would only cost a reallocation and could not change the text.

The generated bytes have to be identical. For `i` equal to 0, `lib` gains "## p0\nfill red\n" and `root` gains "## p19999\nblur 1\n" under both forms. For level 2999, the present code fills a 2999-byte temporary, extends it to 3008 bytes and copies it, whereas the new code appends the same 3008 bytes directly. The existing assertions on the parse results, the path count and the frame count already pin down what these inputs must produce, so no new check is needed. `std::back_inserter` calls for the `<iterator>` header.

@@ -12,6 +12,7 @@
 #include <sectdoc/imports.hpp>
 
 #include <cstdint>
+#include <iterator>
 
 #include <testkit/seeded.hpp>
 
@@ -224,12 +225,14 @@
     EXPECT_FALSE(vellum::sections::parse_stroke("red " + std::string(depth, '(') + "w"));
 
     std::string chain;
+    chain.reserve(4 * depth);
     for (std::size_t i = 0; i < depth; ++i) {
         chain += "add ";
     }
     // A chain of 100000 adds needs 100001 operands, and here it gets one.
     EXPECT_FALSE(vellum::sections::parse_stroke("red " + chain + "1"));
     std::string atoms;
+    atoms.reserve(2 * (depth + 1));
     // The <= gives depth + 1 atoms, exactly the number the chain needs.
     for (std::size_t i = 0; i <= depth; ++i) {
         atoms += "1 ";
@@ -248,14 +251,18 @@
     // list for each name could take up to 20000 * 20000 = 400 million comparisons. No time limit
     // is asserted; slowness shows only as a long run.
     for (int i = 0; i < 20000; ++i) {
-        lib += fmt::format("## p{}\nfill red\n", i);
-        root += fmt::format("## p{}\nblur 1\n", 19999 - i);
+        fmt::format_to(std::back_inserter(lib), "## p{}\nfill red\n", i);
+        fmt::format_to(std::back_inserter(root), "## p{}\nblur 1\n", 19999 - i);
     }
     root += "# Animations\n## deep\n### 0\nduration 1\n";
     // Adds headers of 4 to 2999 hash signs below frame 0. They must be passed over without adding
-    // frames or animations.
-    for (int level = 4; level < 3000; ++level) {
-        root += std::string(static_cast<std::size_t>(level), '#') + " x\nnoise\n";
+    // frames or animations. The hash signs alone take about levels * levels / 2 bytes, so the room
+    // is reserved once.
+    constexpr std::size_t levels = 3000;
+    constexpr std::string_view tail = " x\nnoise\n";
+    root.reserve(root.size() + levels * levels / 2 + levels * tail.size());
+    for (std::size_t level = 4; level < levels; ++level) {
+        root.append(level, '#').append(tail);
     }
     MemorySource source{{"d/lib.shapes", lib}};
     auto merged = vellum::imports::merge_sections_with(root, std::filesystem::path("d"), std::ref(source));
